Reading a token as a number does more work per character than it needs to. Every digit of the integer part is tested against conditions that concern only the fraction, whole numbers still end in a floating-point division, and a one-character token goes through the checks for the longer forms before it is settled. Tokenising a calculation line probably reads many short tokens, so this cost recurs. Please make one-character tokens, whole numbers and integer digits cheaper to read. Accepted texts, digit limits, group separators and resulting values must stay exactly as they are.

CNumberReader::Read is what CExpToken.cpp calls to find out whether the text of a token is a number. I expect that it runs for most tokens of a line, including operators and other texts that turn out not to be numbers, though that depends on the calling code and still has to be checked. The typical input is therefore short: a single digit, a single symbol, or a whole number of a few digits. These are the cases I want to make cheap.

ReadDigits currently handles the integer part and the fraction in one loop, with the flag point telling them apart. Each character is compared with the point, each accepted digit tests the flag to decide whether s has to be multiplied, and the limit branch tests it again. Since the flag changes at most once in a valid number, the loop keeps asking a question whose answer is already fixed by the position. At the end m is divided by s even when s is still 1, so a whole number pays for a floating-point division that cannot change it.

I split the loop at the point. The first loop stops at the point and handles only integer digits and group separators. The second loop handles only fraction digits, and it is the only place where s grows. The flag disappears, and the division is skipped when s is 1. A lookup table for the digits would be the other obvious idea, but it would leave the repeated flag tests and the division in place, and it would add data for a conversion that is already only a few comparisons.

The private Read gets a matching shortcut. A text of length 1 can only be a decimal digit, π, a lone point or something that is not a number, so I settle all of these at once. The percent, "h" and "b" branches then always see at least two characters, and their own size tests become redundant. I remove those tests so that the length is decided in one place. A lone "%" is still refused, now by the shortcut instead of the percent branch.

The lone point deserves care, because it is easy to break. Today "." sets the flag, leaves m at 0 and s at 1, and is accepted with the value 0.0. That may look odd, but changing it is not part of this work, so the shortcut accepts it explicitly with the same value. The percent branch calls the private Read again for its base, so "7%" also benefits: its base "7" is settled by the shortcut, and the result is still 7.0 divided by 100.0.

The digit limit has different consequences on each side of the point, and both must survive. In the integer part, reaching maxDigits with any text left means failure, even if that text is just a point, so fifteen decimal digits followed by "." remain refused. In the fraction, surplus digits are dropped, but they must still be valid digits. The second loop therefore converts each character before it looks at count, and a second point or a separator fails there because DigitValue gives a negative result for it. The present check of the surplus text already relies on the same behaviour.

Take "1,980.50". Under the present lines all eight characters pass through the combined loop, m ends at 198050 and s at 100, and the value is 1980.5. Under the new lines the first loop consumes "1,980", the second consumes "50", and m, s and the value are the same. For "7", the present code enters ReadDigits and computes 7 divided by 1, whereas the new code stores 7.0 directly from the shortcut.

A test should pin down results rather than speed: "7", "π", ".", "%" and "+" for the shortcut, and "5." and "1,980" for numbers without fraction digits. For the limit, "0.1234567890123456" should keep fourteen fraction digits, because the leading zero counts as the first of the fifteen digits, and the same text with a letter such as "x" at the end should be refused. I claim no particular speed-up, and a measurement on realistic lines should confirm the gain.

@@ -30,13 +30,22 @@
 {
     if (text.empty())
         return false;
-    if (text.size() == 1 && text[0] == CExpSymbols::kPi) {
-        value = CExpSymbols::kPiValue;
+    if (text.size() == 1) {
+        // Settled here, so that the forms below have at least two characters.
+        const int d = DigitValue(text[0], 10);
+        if (d >= 0)
+            value = static_cast<double>(d);
+        else if (text[0] == CExpSymbols::kPi)
+            value = CExpSymbols::kPiValue;
+        else if (text[0] == u'.')
+            value = 0.0; // a point without digits reads as zero
+        else
+            return false;
         return true;
     }
     if (text.back() == CExpSymbols::kPercent) {
         // One level only: "50%%" is not a number.
-        if (!percentAllowed || text.size() < 2)
+        if (!percentAllowed)
             return false;
         double base = 0.0;
         if (!Read(text.substr(0, text.size() - 1), base, false))
@@ -44,9 +53,9 @@
         value = base / 100.0;
         return true;
     }
-    if (text.size() >= 2 && text[0] == u'h')
+    if (text[0] == u'h')
         return ReadDigits(text.substr(1), 16, kMaxHexDigits, value);
-    if (text.size() >= 2 && text[0] == u'b')
+    if (text[0] == u'b')
         return ReadDigits(text.substr(1), 2, kMaxBinaryDigits, value);
     return ReadDigits(text, 10, kMaxDecimalDigits, value);
 }
@@ -57,38 +66,33 @@
     std::int64_t m = 0;
     std::int64_t s = 1;
     int count = 0;
-    bool point = false;
-    for (size_t i = 0; i < digits.size(); ++i) {
-        const char16_t c = digits[i];
-        if (c == u'.') {
-            if (point)
-                return false;
-            point = true;
-            continue;
-        }
-        const int d = DigitValue(c, radix);
+    size_t i = 0;
+    for (; i < digits.size() && digits[i] != u'.'; ++i) {
+        const int d = DigitValue(digits[i], radix);
         if (d < 0) {
             // Separators count as no digit towards the limit.
-            if (radix == 10 && !point && IsGroupSeparator(digits, i))
+            if (radix == 10 && IsGroupSeparator(digits, i))
                 continue;
             return false;
         }
         m = m * radix + d;
-        if (point)
+        // Limit reached in the integer part with text left: not a number of this form.
+        if (++count == maxDigits && i + 1 < digits.size())
+            return false;
+    }
+    while (++i < digits.size()) {
+        const int d = DigitValue(digits[i], radix);
+        if (d < 0)
+            return false;
+        // Surplus fraction digits are checked, but dropped.
+        if (count < maxDigits) {
+            m = m * radix + d;
             s *= radix;
-        if (++count == maxDigits && i + 1 < digits.size()) {
-            // Limit reached with text left: surplus fraction digits are dropped, anything else
-            // (or surplus integer digits) means this is not a number of this form.
-            if (!point)
-                return false;
-            for (size_t j = i + 1; j < digits.size(); ++j) {
-                if (DigitValue(digits[j], radix) < 0)
-                    return false;
-            }
-            break;
+            ++count;
         }
     }
-    value = static_cast<double>(m) / static_cast<double>(s);
+    // Whole numbers need no division.
+    value = s == 1 ? static_cast<double>(m) : static_cast<double>(m) / static_cast<double>(s);
     return true;
 }
 
